The tray tests judge the program by looks at the icon and the window that may be out of date or may have failed. The tray host can still move an icon after docking it, yet positions and colours are checked against the rectangle read first. A screen capture that fails counts as "not red", so the built-in image check passes without seeing anything. The text-scale test can catch the window resized but not yet moved. After a click that could not be made, the test still runs on. Checks should use the icon's current place, failed looks should never pass, and failed clicks should end the test.

The tray tests share two helpers that look at or act on the icon, `red_share` and `click`, and several tests combine them with a `Geometry` read once near their start. The comment above `click` already states the underlying fact: a host may still move an icon it has just docked. `click` respects this by asking `tray_icon(0ms)` again while it moves the pointer. The checks around it do not, because they go on using the first rectangle.

The clearest case is the position check after the first left click. `click` ignores the geometry passed to it and aims at the icon's current place, but the test then calls `expected_position(*icon, 400, 300, 0)` with the old rectangle. If the icon moves between the first look and the click, the program probably places its window next to the icon's new place, while the expectation is computed from the old one. A correct program then fails the test if the move changed the icon's `y`.

The colour check has the same weakness. `red_share` captures the rectangle it is given, and the custom image test polls it with the same `*icon` each time. Suppose a fully red icon 24 pixels wide moves 24 pixels to the left after that first look. The old rectangle no longer contains the icon, so the share stays below 0.5 at every try, however long the wait lasts. When the share is measured where the icon is now, the next try finds the red pixels.

The second fault in `red_share` is worse, because it lets a test pass when it should not. If the capture fails, it returns -1. The first test expects the share to be less than 0.01 as evidence of the built-in image, and -1 is less than 0.01. So a capture that saw nothing satisfies a check about what is on the screen. In the custom image test the same -1 is harmless, since it is not above 0.5, but that is only luck in the direction of the comparison.

I make the absence of a measurement a separate outcome: `red_share` returns `std::optional<double>`, empty when the icon is not shown, when the capture fails, or when the capture holds no pixels. The last case matters because `capture_screen` clips to the screen, and an empty area would otherwise lead to a division by zero. Choosing another marker such as 1 or NaN would only move the trap to the other comparison or hide it in floating-point rules. An empty optional makes a caller decide.

The first test therefore polls until `red_share` has a value, and then compares that value with 0.01. A look that fails once while the host rearranges its icons is repeated, and one that never succeeds ends the test with a message of its own. The limit of 0.01 stays as strict as it is. With a failed capture the present check reads -1 < 0.01 and passes, while the new one never reaches the comparison.

In the custom image test I let the polled condition return an `AssertionResult`, which `eventually` supports and reports as the last thing seen. At present the failure message calls `red_share(*icon)` once more after the wait has ended, so the number printed is not the one that failed. With the result carrying its own text, the message shows the share from the last check, or says that the icon could not be looked at.

For the click, the natural measure is the icon's rectangle at the moment of clicking, and `click` already obtains it. `rest_pointer_on` moves the pointer and then looks again to see whether the icon still holds it, so the last rectangle the callback gives is the one the pointer rests on. I keep that rectangle and return it. The alternative of calling `tray_icon()` again after the window appears is weaker, because the icon could move between the click and that second look.

Returning the rectangle also solves the problem of a failed click. `click` uses `ASSERT_TRUE` and `ASSERT_THAT`, which leave only the helper, and none of the tests that call it checks afterwards whether it failed. So if the pointer never rests on the icon, the test still goes on to `main_viewable(true)` and waits there for a window that nobody asked for. The run ends red either way, but later and with a second, misleading failure. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would not hand the rectangle back.

The googletest fatal macros need a function returning void, so the new `click` records its failures with `ADD_FAILURE` and `EXPECT_THAT` and returns an empty optional. Each caller asserts on the result, which ends the test at the click that went wrong. The unused `Geometry` parameter disappears as well, since it suggests that the caller's rectangle has an influence that it does not have. Where a test only needs the icon to be there, it can assert on `tray_icon()` directly and keep no rectangle that grows old.

The text-scale test has a race of a different kind. It waits until the window is 600 by 450, then reads the geometry once more and compares the position immediately. Size and position may well reach the X server as separate changes. If the look falls between them, the window is 600 wide with its left edge still at 900, where the 400-wide window had it, and the comparison with 700 fails although the program is about to move the window. That depends on the timing of the machine and not on the program's behaviour.

I wait for size and position in one condition, reading the icon and the window anew at each try. In the case above the new condition is not met at 900, and it is met once the left edge is at 700 and the top edge agrees as well. A window that is resized and never moved still fails, after the limit, with both rectangles in the message. Nothing is loosened about the result demanded. The test still requires that the resize alone brings the window to its new place.

I do not turn the other two position checks into waits. In the left-click and reminder tests the window should be in the right place once it is shown, and a single look is the stricter demand there. Only the rectangle they compare with has to be right. The left-click test takes it from `click`. The reminder test makes no click and waits for a series of log lines after its first look at the icon, so it reads the icon again once the window is up.

The tests themselves pin down the helpers. The counts of one map and one unmap stay as they are, and they gain from asserted clicks: a right click or double click that was never made now stops the test before the counts, which it would otherwise satisfy without having tried anything. What still has to be checked is that these tests pass under Xvfb on a slow machine, since the faults concern timing. When the icon stays where it was first seen, the expected positions are the same as today.

@@ -169,11 +169,16 @@
     return icon;
   }
 
-  // Share of the icon's pixels that are pure red.
-  double red_share(const Geometry& icon) {
+  // Share of the tray icon's pixels that are pure red, measured where the icon is now. Nothing when the
+  // icon is not shown or the screen could not be read: a look that failed is not a share, and must pass
+  // neither for "hardly any red" nor for "mostly red".
+  std::optional<double> red_share() {
+    const auto icon = tray_icon(0ms);
+    if (!icon) return std::nullopt;
     // Reads the screen and not the icon's window, so it measures what a user would see there.
-    const auto shot = test::capture_screen(x_.display(), icon.x, icon.y, icon.width, icon.height);
-    if (!shot) return -1;
+    const auto shot = test::capture_screen(x_.display(), icon->x, icon->y, icon->width, icon->height);
+    // The capture is clipped to the screen, so an icon outside it could leave no pixels to count.
+    if (!shot || shot->rgba.empty()) return std::nullopt;
     int red = 0;
     for (int y = 0; y < shot->height; ++y) {
       for (int x = 0; x < shot->width; ++x) {
@@ -188,13 +193,26 @@
 
   // Clicks the middle of the tray icon where it is now: a host may still move an icon it has just docked, so
   // the click goes once the pointer has reached the icon's middle and the icon is still around it.
-  void click(const Geometry&, const std::string& button, int repeat = 1) {
-    // The rectangle is fetched again on each look, which is why the geometry passed in is not
-    // used: it may be out of date by now.
-    const bool on_icon = x_.rest_pointer_on([&] { return tray_icon(0ms); });
-    ASSERT_TRUE(on_icon) << "the pointer never rested on the tray icon: " << test::describe(tray_icon(0ms));
+  // Returns the icon's rectangle at the click, which is the one to compare the window's place with. When
+  // the click could not be made, the failure is recorded and nothing is returned; callers assert on the
+  // result, so that the test ends there and does not wait for the effect of a click nobody made.
+  std::optional<Geometry> click(const std::string& button, int repeat = 1) {
+    // Holds the last look, which on success is the one made after the pointer had arrived.
+    std::optional<Geometry> icon;
+    const bool on_icon = x_.rest_pointer_on([&] {
+      icon = tray_icon(0ms);
+      return icon;
+    });
+    if (!on_icon) {
+      ADD_FAILURE() << "the pointer never rested on the tray icon: " << test::describe(icon);
+      return std::nullopt;
+    }
     // Repeated clicks are 150 ms apart, close enough for two of them to count as a double click.
-    ASSERT_THAT(x_.xdotool({"click", "--repeat", std::to_string(repeat), "--delay", "150", button}), IsOk());
+    const auto clicked =
+        x_.xdotool({"click", "--repeat", std::to_string(repeat), "--delay", "150", button});
+    EXPECT_THAT(clicked, IsOk());
+    if (!clicked) return std::nullopt;
+    return icon;
   }
 
   // Where the program puts a window of `width` x `height` next to `icon` with the taskbar `taskbar` high.
@@ -241,9 +259,14 @@
 TEST_F(TrayTest, LeftClickTogglesTheWindowNextToTheIconOtherClicksDoNothing) {
   ASSERT_NO_FATAL_FAILURE(start_trayer());
   ASSERT_NO_FATAL_FAILURE(start_program());
-  auto icon = tray_icon();
-  ASSERT_TRUE(icon);
-  EXPECT_LT(red_share(*icon), 0.01) << "the built-in image";
+  ASSERT_TRUE(tray_icon());
+  // Only a look that succeeded says anything about the image.
+  std::optional<double> red;
+  ASSERT_TRUE(eventually([&] {
+    red = red_share();
+    return red.has_value();
+  })) << "the icon could not be looked at";
+  EXPECT_LT(*red, 0.01) << "the built-in image";
   // The fallback is logged exactly once: the custom file was tried at startup, was not there, and
   // the built-in image stayed.
   EXPECT_EQ(
@@ -252,16 +275,17 @@
       1u);
   ASSERT_TRUE(main_viewable(false));
 
-  click(*icon, "1");
+  const auto clicked = click("1");
+  ASSERT_TRUE(clicked);
   ASSERT_TRUE(main_viewable(true));
   auto shown = main_window();
   ASSERT_TRUE(shown);
   EXPECT_EQ(std::make_pair(shown->width, shown->height), std::make_pair(400, 300)) << "the page's resize";
   // The work area covers the whole screen here, so the taskbar is 0 high and the window goes above
-  // the icon.
-  EXPECT_EQ(std::make_pair(shown->x, shown->y), expected_position(*icon, 400, 300, 0));
-
-  click(*icon, "1");
+  // the icon, as the icon lay when it was clicked.
+  EXPECT_EQ(std::make_pair(shown->x, shown->y), expected_position(*clicked, 400, 300, 0));
+
+  ASSERT_TRUE(click("1"));
   ASSERT_TRUE(main_viewable(false));
 
   // From here on count the window's maps and unmaps.
@@ -273,13 +297,13 @@
   // The round trip makes sure that the server has the event selection before the first click that
   // is to be counted.
   XSync(x_.display(), False);
-  click(*icon, "3");
+  ASSERT_TRUE(click("3"));
   // A double click (press, press and the double click) leaves the window as it was: no flash. The click
   // after it shows the window and the next one hides it, the only changes there are.
-  click(*icon, "1", 2);
-  click(*icon, "1");
+  ASSERT_TRUE(click("1", 2));
+  ASSERT_TRUE(click("1"));
   ASSERT_TRUE(main_viewable(true));
-  click(*icon, "1");
+  ASSERT_TRUE(click("1"));
   ASSERT_TRUE(main_viewable(false));
   // Another round trip, so that events the server has already sent are in the queue before it is
   // emptied. XPending guards the loop because XNextEvent blocks on an empty queue.
@@ -304,10 +328,15 @@
   write_red_png(root_.program_data() / "tolvane" / "icons" / "notification_light.png");
   ASSERT_NO_FATAL_FAILURE(start_trayer());
   ASSERT_NO_FATAL_FAILURE(start_program());
-  auto icon = tray_icon();
-  ASSERT_TRUE(icon);
-  // The icon's window can be up before its image is painted, so the colour is polled.
-  EXPECT_TRUE(eventually([&] { return red_share(*icon) > 0.5; })) << red_share(*icon);
+  ASSERT_TRUE(tray_icon());
+  // The icon's window can be up before its image is painted, so the colour is polled, each time where
+  // the icon is by then. The message carries the share that the last check saw.
+  EXPECT_TRUE(eventually([&]() -> ::testing::AssertionResult {
+    const auto red = red_share();
+    if (!red) return ::testing::AssertionFailure() << "the icon could not be looked at";
+    if (*red > 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share of red pixels: " << *red;
+  }));
   EXPECT_EQ(log_count("Could not apply custom tray icon"), 0u);
 }
 
@@ -326,11 +355,10 @@
   EXPECT_TRUE(
       wait_log("INFO tolvane_ui_lib::helpers::tray_icon::windows: Tray icon rebuilt after taskbar restart"));
   EXPECT_TRUE(wait_log("[FRONTEND] page event tray-icon-ready null"));
-  auto icon = tray_icon();
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(tray_icon());
   // A rebuilt icon must also react: the click shows that its handler was connected again and not
   // just its image drawn.
-  click(*icon, "1");
+  ASSERT_TRUE(click("1"));
   EXPECT_TRUE(main_viewable(true));
 }
 
@@ -355,9 +383,8 @@
   set_work_area(kScreenHeight - 32);
   ASSERT_NO_FATAL_FAILURE(start_trayer());
   ASSERT_NO_FATAL_FAILURE(start_program());
-  auto icon = tray_icon();
-  ASSERT_TRUE(icon);
-  click(*icon, "1");
+  ASSERT_TRUE(tray_icon());
+  ASSERT_TRUE(click("1"));
   ASSERT_TRUE(main_viewable(true));
 
   // The watcher has not given up on the fresh machine: the key is there, as on every installation.
@@ -372,16 +399,21 @@
   // The first resize belongs to the page's start, the second is its answer to the event. Waiting
   // for one would be satisfied before anything had changed.
   EXPECT_TRUE(wait_log("[FRONTEND] page resize_window ok null", 2));
-  EXPECT_TRUE(eventually([&] {
-    auto w = main_window();
-    // 150 percent of 400 x 300.
-    return w && w->width == 600 && w->height == 450;
+  // Nobody clicked again, so the resize itself must have moved the window. Its left edge goes from
+  // 1280 - 400 + 20 = 900 to 1280 - 600 + 20 = 700. Size and place can change one after the other, so
+  // they are awaited together: a look in between would find the new size at the old place.
+  EXPECT_TRUE(eventually([&]() -> ::testing::AssertionResult {
+    const auto icon = tray_icon(0ms);
+    const auto w = main_window();
+    if (icon && w) {
+      // 150 percent of 400 x 300.
+      const bool resized = w->width == 600 && w->height == 450;
+      const bool moved = std::make_pair(w->x, w->y) == expected_position(*icon, 600, 450, 32);
+      if (resized && moved) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << test::describe(w) << ", icon " << test::describe(icon);
   }));
-  auto resized = main_window();
-  ASSERT_TRUE(resized);
-  // Nobody clicked again, so the resize itself must have moved the window. Its left edge goes from
-  // 1280 - 400 + 20 = 900 to 1280 - 600 + 20 = 700.
-  EXPECT_EQ(std::make_pair(resized->x, resized->y), expected_position(*icon, 600, 450, 32));
 }
 
 // The packages are listed as b, A on purpose: the page must receive them sorted, as A, b. The
@@ -422,6 +454,9 @@
   ASSERT_TRUE(main_viewable(true));
   auto shown = main_window();
   ASSERT_TRUE(shown);
+  // The first look at the icon is several waits old by now, and the host may have moved it since.
+  icon = tray_icon();
+  ASSERT_TRUE(icon);
   EXPECT_EQ(std::make_pair(shown->x, shown->y), expected_position(*icon, 400, 300, 32));
   EXPECT_EQ(log_count("Frontend ready event received, starting all forwarding"), 1u)
       << "the second starts nothing";
